The page loop tests mark the two ends of a page only for page 100. The start of the stream has no such check. Page 1 has no page before it and no clear before it, and page 2 is the first page drawn after a pause and a clear, so a mistake peculiar to either could go unnoticed. Please add cases showing that page 1 shows samples 1 to 800 and page 2 shows samples 801 to 1,600, with nothing of page 1 left in the window. They should be as strict about neighbouring samples as the page 100 case, which must keep its checks.

The helper `marked_stream` builds a constant stream of 2.0 and changes four samples around page 100: 79,201 becomes 1.0, 80,000 becomes 3.0, and the neighbours 79,200 and 80,001 become 5.0. The page 100 test then compares the whole picture with one where k = 1 is on `row_of_1_0`, k = 800 is on `row_of_3_0` and every other point is on `row_of_2_0`. That is a sharp check, because a page that starts one sample early or late changes both ends of the picture. But the positions are fixed in the helper, so the same check cannot be made for any other page.

The start of the stream deserves it. An offset that is wrong in the same way for all pages is already caught at page 100, so repeating the check on some middle page would add little. Pages 1 and 2 are different. Page 1 is drawn with no pause and no clear before it, and its first sample is the first in the stream. Page 2 is the first page that depends on a clear having happened. A mistake limited to the first turn of the loop would be overwritten long before page 100 is on the screen.

With the present marks, such a mistake would not show even if I looked at page 1. Samples 1 to 801 are all 2.0 there, so a page 1 that wrongly showed samples 2 to 801 would give exactly the same picture as a correct one. With marks at samples 1 and 800 and a neighbour at 801, the correct page has 1.0 at k = 1 and 3.0 at k = 800. The shifted page would have 2.0 at k = 1 and 5.0 at k = 800, and the comparison would fail at both ends.

For page 2 the marks are 1.0 at sample 801 and 3.0 at sample 1,600, with 5.0 at samples 800 and 1,601. Sample 800 also does a second job: it is the last point of page 1, so if the clear after page 1 were missing, a white point for 5.0 would remain in the column of k = 800, where page 2 expects 3.0. The whole-picture comparison would report it. I also check that the window text is blank, because the Enter that ended page 1's pause should be cleared with that page, as the page 100 case already expects.

I let `marked_stream` take the first and last sample of the page instead of a page number. With a page number, the helper would have to compute (page - 1) * 800 + 1, which is the sort of arithmetic these tests are meant to check. With sample numbers, each test states its range literally, and the range can be compared with the test's name. The page 100 case and the case for the end of the program pass 79,201 and 80,000, so their stream holds the same values as before.

One edge needs care. When the first sample is 1 there is no sample before it, and the lambda would index `samples` with -1 after the conversion to `std::size_t`, far outside the array. The helper therefore sets the earlier neighbour only when `first` is greater than 1. The later neighbour always exists here, since the stream has 1,000,005 samples and the highest one marked is 80,001.

The expected picture is the same for all three pages, because it depends only on k. I move the lambda from the page 100 test into a small function, `marked_page`, so that the three cases cannot drift apart. The page 100 test keeps its whole-picture comparison, its two separate pixel checks and its check for blank text.

To stop at a page, `run_viewer_on` takes the number of Enters before it, and the user closes the window at the next pause. Page 1 therefore needs 0 Enters and page 2 needs 1, and the tests pin `pauses` to those values along with `window_closed`. For page 1 I leave out the text check: no Enter has been echoed and no clear has run by then, so it would say nothing about the page loop. The picture comparison still requires black everywhere outside the drawn points.

@@ -8,29 +8,51 @@
 
 using page_loop = viewer_test;
 
-// Page 100 shows samples 79,201 to 80,000; its neighbours' samples mark
-// where a page is off by one.
-std::unique_ptr<runtime::sample_stream> marked_stream() {
+// A stream for the page that shows samples `first` to `last`: both ends are
+// marked, and its neighbours' samples mark where the page is off by one.
+std::unique_ptr<runtime::sample_stream> marked_stream(int first, int last) {
     auto stream = constant_stream(2.0);
     auto sample = [&](int i) -> double& { return stream->samples[std::size_t(i - 1)]; };
-    sample(79'201) = 1.0;  // page 100, k = 1
-    sample(80'000) = 3.0;  // page 100, k = 800
-    sample(79'200) = 5.0;  // page 99, k = 800
-    sample(80'001) = 5.0;  // never shown
+    sample(first) = 1.0;                     // k = 1
+    sample(last) = 3.0;                      // k = 800
+    if (first > 1) sample(first - 1) = 5.0;  // the page before, k = 800
+    sample(last + 1) = 5.0;                  // the page after, k = 1; after page 100 never shown
     return stream;
 }
 
-TEST_F(page_loop, page_100_shows_samples_79201_to_80000) {
-    write_stream(viewer_stream_file, *marked_stream());
-    const headless::outcome got = run_viewer_on(viewer_stream_file, 99);
-    EXPECT_TRUE(got.window_closed);  // at page 100's pause
-    EXPECT_EQ(got.pauses, 99);
-    const picture expected = expected_page([](int k) {
+// The picture of the page that marked_stream marks.
+picture marked_page() {
+    return expected_page([](int k) {
         if (k == 1) return row_of_1_0;
         if (k == 800) return row_of_3_0;
         return row_of_2_0;
     });
-    EXPECT_EQ(first_difference(got.picture, expected), "");
+}
+
+TEST_F(page_loop, page_1_shows_samples_1_to_800) {
+    write_stream(viewer_stream_file, *marked_stream(1, 800));
+    const headless::outcome got = run_viewer_on(viewer_stream_file, 0);
+    EXPECT_TRUE(got.window_closed);  // at page 1's pause
+    EXPECT_EQ(got.pauses, 0);
+    EXPECT_EQ(first_difference(got.picture, marked_page()), "");
+}
+
+TEST_F(page_loop, page_2_shows_samples_801_to_1600_and_nothing_of_page_1) {
+    // Sample 800 is page 1's last point: without the clear it would stay.
+    write_stream(viewer_stream_file, *marked_stream(801, 1'600));
+    const headless::outcome got = run_viewer_on(viewer_stream_file, 1);
+    EXPECT_TRUE(got.window_closed);  // at page 2's pause
+    EXPECT_EQ(got.pauses, 1);
+    EXPECT_EQ(first_difference(got.picture, marked_page()), "");
+    EXPECT_TRUE(outcome_text::blank(got));
+}
+
+TEST_F(page_loop, page_100_shows_samples_79201_to_80000) {
+    write_stream(viewer_stream_file, *marked_stream(79'201, 80'000));
+    const headless::outcome got = run_viewer_on(viewer_stream_file, 99);
+    EXPECT_TRUE(got.window_closed);  // at page 100's pause
+    EXPECT_EQ(got.pauses, 99);
+    EXPECT_EQ(first_difference(got.picture, marked_page()), "");
     EXPECT_EQ(got.pixel(144, row_of_1_0), white);
     EXPECT_EQ(got.pixel(623, row_of_3_0), white);
     // Each Enter was echoed as an empty line and cleared with its page.
@@ -38,7 +60,7 @@
 }
 
 TEST_F(page_loop, after_the_last_page_the_window_is_cleared_and_the_program_ends) {
-    write_stream(viewer_stream_file, *marked_stream());
+    write_stream(viewer_stream_file, *marked_stream(79'201, 80'000));
     const headless::outcome got = run_viewer_on(viewer_stream_file, 100);
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.pauses, 100);
